In the frame fuzz target, `checkReply` decides the reply layout once to get the data offset and then again to read the length field. It also repeats the frame-size arithmetic and the high-byte-first reads in several expressions. Make each of these facts stated once, so the property is easier to read and to keep correct. Every check, its order and its message must stay as they are.

`checkReply` is the oracle of this fuzz target, so its own arithmetic has to be obviously right. Today the header widths choose `d`, 3 for the 0/1 layout and 4 for 2/2, and a few lines later `d == 3` is tested to decide whether the length field is one byte or two. The second test only works because 3 happens to identify the one-byte layout. The 2/2 case is also written as `wa + wc == 4`, which is correct only because both widths are limited to 2 just above. In addition, `d + len + 2` appears in the size check, its message and the final message. `d + len` and `d + len + 1` appear in further places, and the two-byte reads for the length and the CRC are each spelled out by hand.

I decide the layout once and let each branch set both `lenField` and `d`. For that, the frame pointer `f` has to be taken before the branches. Reading `f[2]` or `f[3]` that early is safe, since the frame buffer has a fixed size of `KADR_SIZE`, 4097 bytes. The second branch becomes `wa == 2 && wc == 2`, which accepts exactly the same widths as the sum did after the limit. Two named positions, `crcAt` and `total`, replace the repeated sums, and a small `be16` helper reads a field with its high byte first.

The engine has `replyDataOffset()`, and using it for `d` would look shorter. I leave it alone because it chooses by function code as well as by count width, which is a different rule. More importantly, a check that borrows the engine's own idea of the layout could agree with the engine's mistake. For the same reason, the length field is still read from the frame and compared with `BACK_LENGHT()`.

Take widths 2/2 and a reply starting 01 49 00 02 with two data bytes. The present lines give `d` 4, a length field of 2, the CRC at position 6 and a frame of 8 bytes. The new lines give `lenField` 2, `crcAt` 6 and `total` 8, and the tail compared with the arrived bytes is still 7 long. With widths 0/1 and a third byte of 2, both give an offset of 3, the CRC at position 5 and 7 bytes in all. Widths 1/1 still end in the failure about replies without a length field.

The order matters in one place: the CRC must not be read until the size check has passed. In the 2/2 layout a length of 4091 gives `total` 4097, which fits, while 4092 gives 4098 and fails before `be16` reads the CRC. No new fuzz input is needed, because the property itself is unchanged. It is worth replaying any existing corpus, and checking that it includes replies in both the 0/1 and the 2/2 layout.

@@ -35,6 +35,9 @@
   bool isOpen() const override { return true; }
 };
 
+// A two-byte field of a frame, sent high byte first.
+uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+
 struct Engine {
   TLink_mb link;
   ChunkTransport tr;
@@ -51,32 +54,38 @@
     ++replies;
     const int wa = std::min<int>(link.ModeByteAddress, 2);
     const int wc = std::min<int>(link.ModeByteCount, 2);
+    const uint8_t* f = link.KADR_PRM;
     // Replies carry a length field: one byte in the 0/1 layout, two in 2/2.
+    // The data starts right after it, at d.
+    int lenField = 0;
     int d = 0;
-    if (wa == 0 && wc == 1)
+    if (wa == 0 && wc == 1) {
+      lenField = f[2];
       d = 3;
-    else if (wa + wc == 4)
+    } else if (wa == 2 && wc == 2) {
+      lenField = be16(f + 2);
       d = 4;
-    else
+    } else {
       fuzz::fail("%s with header widths %d/%d, whose replies have no length field", what, wa, wc);
-    const uint8_t* f = link.KADR_PRM;
+    }
     const int len = link.BACK_LENGHT();
-    const int lenField = d == 3 ? f[2] : (f[2] << 8 | f[3]);
+    const int crcAt = d + len;    // position of the CRC
+    const int total = crcAt + 2;  // the whole frame, CRC included
     if (len != lenField) fuzz::fail("%s: length %d reported, the frame says %d", what, len, lenField);
-    if (d + len + 2 > KADR_SIZE) fuzz::fail("%s: a frame of %d bytes does not fit the buffer", what, d + len + 2);
+    if (total > KADR_SIZE) fuzz::fail("%s: a frame of %d bytes does not fit the buffer", what, total);
     if (f[0] != req.ADRESS) fuzz::fail("%s from station %u, the request went to %u", what, f[0], req.ADRESS);
     if (f[1] != link.BACK_CODE_FUNC()) fuzz::fail("%s: function byte %u, reported %u", what, f[1], link.BACK_CODE_FUNC());
     if (req.MODE != moSys && (f[1] & 0x7F) != req.CODE_FUNC)
       fuzz::fail("%s with function %u to a request of function %u", what, f[1], req.CODE_FUNC);
-    const uint16_t crc = crc16Frame(f, size_t(d + len));
-    const uint16_t carried = uint16_t(f[d + len] << 8 | f[d + len + 1]);
+    const uint16_t crc = crc16Frame(f, size_t(crcAt));
+    const uint16_t carried = be16(f + crcAt);
     if (crc != carried) fuzz::fail("%s with CRC %04X over bytes whose CRC is %04X", what, carried, crc);
     // Whole and really received: everything after the station byte arrived
     // in one run, and a station byte before it.
-    const QByteArray tail(reinterpret_cast<const char*>(f + 1), d + len + 1);
+    const QByteArray tail(reinterpret_cast<const char*>(f + 1), total - 1);
     const qsizetype station = tr.arrived.indexOf(char(f[0]));
     if (station < 0 || tr.arrived.indexOf(tail, station + 1) < 0)
-      fuzz::fail("%s: the frame of %d bytes is not what arrived", what, d + len + 2);
+      fuzz::fail("%s: the frame of %d bytes is not what arrived", what, total);
   }
 };
 
